The search view benchmark reports only the last character typed into an entry that already holds the rest of the term. A user starts with an empty entry, and a first letter can occur far more often than the finished word, so the probably costliest keystrokes go unmeasured. Report every keystroke of both terms, typed from an empty entry, with its occurrence count, median, slowest round and bare scan, plus a total for the word. Keep the present summary lines. The exit status should be 2 if any of these keystrokes leaves the view without a match.

The benchmark is meant to say how the searchable text view feels while someone types. What it times now is narrower. `keystroke` calls `setSearchText` with the term minus its last character, starts the timer, sends the last character with `QTest::keyClick`, repaints the viewport and stops. For "timeout" that means the entry jumps to "timeou" untimed, and only the final "t" is measured. For "zebracorn" only the final "n" is measured.

That leaves out the keystrokes a user meets first. The view highlights every occurrence of the search text while the user types, so its work should depend on how many occurrences the current text has, and not on how many the finished word will have. A one-letter text is the least selective search there is, and the present figures say nothing about it.

The log makes this concrete. Each line below `kFrequentCount` gets the suffix " after retry Timeout". Ignoring case, which is how `countOccurrences` searches, that suffix holds the letter t four times: once in "after", once in "retry" and twice in "Timeout". With 20,000 such lines, the suffixes alone give 80,000 occurrences of "t", against 20,000 of "timeout". The first keystroke therefore highlights at least four times as many places as the one that is reported today.

The second keystroke is interesting for another reason. The suffix contains "ti" only once, so going from "t" to "ti" drops the count sharply. The view then probably has to take the old highlighting off a large number of places before it marks the remaining ones. The present measurement goes from "timeou" to "timeout", where the same words match before and after, so it never sees such a transition.

The simplest remedy would be to call `keystroke` once for each prefix of the term. Its timings would be usable, but it would set each prefix programmatically and then replace it again in the next round, which is not how a word is typed. I prefer to let one round be one typed word: clear the entry, then send each character in turn and time each one separately. Every keystroke after the first in a round then starts from the state that the previous keystroke left, including its highlighting.

So `typeTerm` replaces `keystroke`. It keeps one vector of times per character position and runs `kRounds` rounds. Each round begins with `setSearchText(QString())`. Before each character it repaints the whole view outside the timer, as the present code does before its single character, so that leftover painting of the entry is not charged to the next key. The timed part itself stays the same: the key click followed by `repaint` on the viewport.

The results for one character belong together, so they go into a small `Keystroke` struct: the text typed so far, its occurrences in the log, the median, the slowest round, the bare scan and whether the view had matches. The alternative is several parallel vectors passed to the printing code, and those are easy to mix up. The bare scan is taken for each prefix, because a scan for "timeout" is no fair baseline for a keystroke that searches for "t".

I add the slowest round beside the median because a single long pause is what a user notices, and a median over seven rounds hides it by design. `slowest` takes the maximum with `std::max_element` and converts it with `ms`, in the same way as `median` does for its middle value. The median remains the main figure, since one slow round can also come from the machine.

The existing summary lines should remain comparable with earlier output. The last element of each vector is the keystroke that completes the term, typed into an entry that holds the rest, which is the same situation the old figure described. I therefore feed the two summary lines from `rareKeys.back()` and `frequentKeys.back()` and leave their wording alone. The ratio to the unbatched merge is still computed against the completed frequent term. The unbatched run itself is unchanged, as it serves as a comparison for that one term.

The new tables come after the summary lines and before the closing line about medians. For "timeout" the present output has one line with 20,000 occurrences. The new output also has seven rows, from "t" with at least 80,000 occurrences down to "timeout" with 20,000, and then the sum of the seven medians. For "zebracorn" there are nine rows, and the last row carries the same median as the summary line. Both terms are nonempty constants, so calling `back()` on the vectors is safe.

The exit status has a gap of the same kind. `found` is read once, after both terms have been typed, so it reflects only the frequent term. If the view showed nothing for "zebracorn", the program would still return 0 as long as "timeout" matched. Now each keystroke reads `hasMatches()` after its timer has been read, and `found` in the struct stays true only if every round had matches. `allFound` checks that for both terms before the program returns 0.

These checks hold for a correct view. Every prefix of a term that occurs in the log occurs there as well, so no typed text can legitimately be without a match. I do not require a match on the cleared entry, because an empty search text has no clear answer there. If a row does fail, the table marks it with "no match", so a return value of 2 can be traced to a particular character.

The cost is a longer run. Instead of seven timed keystrokes per term there are seven for each character, which makes 49 for "timeout" and 63 for "zebracorn". The keystrokes for "t" are probably the most expensive of them. I accept this in a benchmark that is run deliberately, and I keep `kRounds` as it is, so the medians rest on the same number of samples as before.

No separate test is needed, because the exit status already acts as the check: both terms must occur as often as expected, and every keystroke must show a match. I set no limit on the times, since the figures depend on the machine. The opening comment has to change, because it speaks of one keystroke. A short comment in the log generator also records why the suffix matters, so that a later change to its wording does not quietly flatten the difference between the first keystroke and the later ones.

@@ -1,6 +1,7 @@
-// Measures one keystroke in the searchable text view on a 2 MB log: the
-// highlighting of every occurrence plus the repaint, for a rare term and for
-// one with 20,000 occurrences. Beside it, in the same run: a bare scan for
+// Measures every keystroke of a term typed into the searchable text view on a
+// 2 MB log: the highlighting of every occurrence plus the repaint, for a rare
+// term and for one with 20,000 occurrences, whose first letter alone occurs
+// several times as often. Beside it, in the same run: a bare scan for
 // the occurrences (the least any highlighter does), and the same formats
 // merged one occurrence at a time without batching (the layout is told of
 // every occurrence separately). No goal: the figures are printed only.
@@ -43,6 +44,8 @@
                     .arg(line % 17)
                     .arg(line)
                     .arg(line % 97);
+        // Four more t but a single "ti": the first keystroke of kFrequent finds
+        // several times what the later ones find.
         if (line < kFrequentCount)
             text += QStringLiteral(" after retry Timeout");
         if (line == 100 || line == 9000 || line == 20000)
@@ -63,6 +66,11 @@
     return ms(values[values.size() / 2]);
 }
 
+double slowest(const std::vector<qint64>& values)
+{
+    return ms(*std::max_element(values.begin(), values.end()));
+}
+
 int countOccurrences(const QString& text, const QString& term)
 {
     int count = 0;
@@ -78,23 +86,17 @@
     QCoreApplication::processEvents();
 }
 
-// The last character of the term typed into an entry that holds the rest;
-// the timer covers the highlighting and the repaint that shows it.
-double keystroke(VxSearchableTextView& view, const QString& term)
-{
-    QLineEdit* entry = view.searchBox()->lineEdit();
-    std::vector<qint64> times;
-    for (int round = 0; round < kRounds; ++round) {
-        view.setSearchText(term.left(term.size() - 1));
-        repaint(&view);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(entry, term.back().toLatin1());
-        repaint(view.textEdit()->viewport());
-        times.push_back(timer.nsecsElapsed());
-    }
-    return median(times);
-}
+// One keystroke of a term that is typed from its first character on. The
+// times are in milliseconds.
+struct Keystroke
+{
+    QString typed;       // the search text after the keystroke
+    int occurrences = 0; // of that text in the log
+    double time = 0;     // highlight plus repaint, median of the rounds
+    double slowest = 0;  // the same, slowest round
+    double scan = 0;     // bare scan for that text
+    bool found = true;   // the view had matches in every round
+};
 
 double bareScan(const QString& text, const QString& term)
 {
@@ -106,6 +108,53 @@
         times.push_back(timer.nsecsElapsed());
     }
     return median(times);
+}
+
+// The whole term typed into an empty entry, once per round; the timer covers
+// the highlighting of each keystroke and the repaint that shows it.
+std::vector<Keystroke> typeTerm(VxSearchableTextView& view, const QString& text, const QString& term)
+{
+    QLineEdit* entry = view.searchBox()->lineEdit();
+    std::vector<Keystroke> keys(term.size());
+    std::vector<std::vector<qint64>> times(term.size());
+    for (int round = 0; round < kRounds; ++round) {
+        view.setSearchText(QString());
+        for (int i = 0; i < term.size(); ++i) {
+            repaint(&view);
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(entry, term.at(i).toLatin1());
+            repaint(view.textEdit()->viewport());
+            times[i].push_back(timer.nsecsElapsed());
+            keys[i].found = keys[i].found && view.hasMatches();
+        }
+    }
+    for (int i = 0; i < term.size(); ++i) {
+        keys[i].typed = term.left(i + 1);
+        keys[i].occurrences = countOccurrences(text, keys[i].typed);
+        keys[i].time = median(times[i]);
+        keys[i].slowest = slowest(times[i]);
+        keys[i].scan = bareScan(text, keys[i].typed);
+    }
+    return keys;
+}
+
+bool allFound(const std::vector<Keystroke>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](const Keystroke& key) { return key.found; });
+}
+
+void printTyping(const std::vector<Keystroke>& keys)
+{
+    std::printf("typing \"%s\" into the empty entry:\n", qPrintable(keys.back().typed));
+    double word = 0;
+    for (const Keystroke& key : keys) {
+        std::printf("  %-10s %7d occurrences       : %8.1f ms  (slowest %8.1f ms; bare scan %6.1f ms)%s\n",
+                    qPrintable(key.typed), key.occurrences, key.time, key.slowest, key.scan,
+                    key.found ? "" : "  no match");
+        word += key.time;
+    }
+    std::printf("  whole word, sum of medians           : %8.1f ms\n", word);
 }
 
 // The same formats on a plain text edit, one document change per occurrence.
@@ -159,17 +208,22 @@
     repaint(&view);
     std::printf("setText with first paint               : %8.1f ms\n", ms(timer.nsecsElapsed()));
 
-    const double rareKey = keystroke(view, kRare);
-    const double frequentKey = keystroke(view, kFrequent);
-    const bool found = view.hasMatches();
-    const double rareScan = bareScan(log, kRare);
-    const double frequentScan = bareScan(log, kFrequent);
+    const std::vector<Keystroke> rareKeys = typeTerm(view, log, kRare);
+    const std::vector<Keystroke> frequentKeys = typeTerm(view, log, kFrequent);
     const double frequentUnbatched = unbatched(log, kFrequent);
 
-    std::printf("keystroke, rare term (%d occurrences)    : %8.1f ms  (bare scan %6.1f ms)\n", rare, rareKey, rareScan);
+    // The keystrokes that complete the terms.
+    const Keystroke& rareLast = rareKeys.back();
+    const Keystroke& frequentLast = frequentKeys.back();
+    std::printf("keystroke, rare term (%d occurrences)    : %8.1f ms  (bare scan %6.1f ms)\n", rare, rareLast.time,
+                rareLast.scan);
     std::printf("keystroke, %d occurrences             : %8.1f ms  (bare scan %6.1f ms; unbatched merge %8.1f ms, "
                 "%.1fx the view)\n",
-                frequent, frequentKey, frequentScan, frequentUnbatched, frequentUnbatched / frequentKey);
+                frequent, frequentLast.time, frequentLast.scan, frequentUnbatched,
+                frequentUnbatched / frequentLast.time);
+    printTyping(rareKeys);
+    printTyping(frequentKeys);
     std::printf("(median of %d keystrokes each; highlight plus repaint)\n", kRounds);
+    const bool found = allFound(rareKeys) && allFound(frequentKeys);
     return (found && frequent == kFrequentCount && rare == 3) ? 0 : 2;
 }
